When a metric-compatible font is missing, the text measurement tests that need it are at best skipped, so a build machine meant to have the fonts can go green without checking those widths. Setting the environment variable `GRIDWRIGHT_REQUIRE_FONTS` to 1 should turn such a missing font into a failure that gives the reason. If it is unset, empty or 0, a missing font remains a skip. Either way, a test that needs one particular font should stop once that font is found missing. The digit width test should still check the fonts it has, then report the missing ones instead of passing silently.

The tests measure Windows font names with whatever metric-compatible family fontconfig supplies, and the expected numbers only hold for particular families. `Require` therefore asks `MeasuringFamily` which family is in use and calls `GTEST_SKIP()` when it is the wrong one. That is friendly on a developer's machine without the fonts. On a build machine that is supposed to have run `tools/install-deps.sh`, it hides a broken installation, because a skipped test does not make a GoogleTest run fail.

There are three separate ways of dealing with a missing font here. `Require` skips with a message that names both families. The Japanese family test has its own `GTEST_SKIP()` with the text "fonts-ipafont is not installed". The digit width test does a bare `continue`, so if none of its families is available, it passes without a single comparison and says nothing. An option that covers only `Require` would leave the other two able to hide a missing font, so all three have to go through one decision.

`Require` has a further problem that the option would make more visible. `GTEST_SKIP()` expands to a `return`, and inside a helper that return leaves only the helper. The calling test then carries on with the wrong font. Suppose Arial is measured with "DejaVu Sans". Today `Require("Arial", "Liberation Sans")` records a skip, and the test still goes on to compute `regular` and `bold` and to check them. If one of those checks fails, the test counts as failed, although the header comment promises a skip.

So `Require` has to tell its caller whether to go on. I make it return `bool`, and the five tests that call it use `if (!Require(...)) return;`. I mark it `[[nodiscard]]`, so that a future test that forgets the check draws a compiler warning. With the same Arial example, the test now ends at its first statement, and its only result is `Arial is measured with "DejaVu Sans", not Liberation Sans (see tools/install-deps.sh)`. That result is a skip by default and a failure when the variable is 1.

Another way would be to check `IsSkipped()` and `HasFatalFailure()` after each call. That needs two conditions at every call site where one boolean is enough. Moving the check into `SetUp()` would also stop the body, but the tests need different families, so it would take a fixture for each font. A macro could hide the `return`, yet a visible early return is easier to read and fits the plain style of these tests.

The choice between skipping and failing sits in one function, `ReportMissing`. It reads `GRIDWRIGHT_REQUIRE_FONTS` with `std::getenv` and uses either `FAIL()` or `GTEST_SKIP()` with the same reason. Both macros need a function that returns `void`, which is why `Require` cannot use them directly once it returns `bool`. An environment variable suits this better than a command line flag, because a flag would need a custom `main`, while a variable also reaches tests that are started through a runner.

I keep the interpretation of the value apart from reading it, in `FailsOnMissing`. A null pointer, an empty string and "0" leave the skip in place, and any other value asks for failure. Accepting only "1" would be stricter, but then somebody who writes "true" would get skips while believing that the check is on. For a switch whose purpose is to prevent silent gaps, erring towards failure is the safer reading.

`MissingStandIn` builds the reason and returns an empty string when the expected family is in use. `Require` needs this text, and so does the digit width test, which cannot simply stop at the first missing font. The wording of the message stays as it is in `Require` today, including the pointer to the install script. The Japanese family test keeps its own text, because its condition is different: it asks only whether the found family starts with "IPA", and it compares the exact name afterwards.

The digit width test mixes IPA and Liberation families, so a machine may well have one set and lack the other. Stopping at the first gap would lose checks that run today. I therefore keep the `continue`, collect the reasons, and report them after the loop. The same family occurs at more than one size, for example Arial at 10 and 11 points, so a reason that is already in the text is not added again. With Liberation Sans installed and the IPA fonts missing, both Arial cases are still checked, and the report names ＭＳ ゴシック once and ＭＳ 明朝 once.

This does change the default outcome of that test on an incomplete machine: it now shows up as skipped where it used to pass. I think that is the honest result, and it matches the header comment. A width that is really wrong is not masked, because GoogleTest counts a test with a failed expectation as failed even if a skip is recorded afterwards. On a machine with all the fonts, the collected text stays empty and the same comparisons run as before.

Two things can be tested without changing the environment or removing a font. The first is the switch, with `nullptr`, "", "0" and "1" passed straight to `FailsOnMissing`. The second is the reason: `MissingStandIn` must return an empty string when it is given the family that `MeasuringFamily` itself reports for Arial, and must name both families when it is given one that does not exist. Both hold whichever fonts the system has, so neither test needs a skip of its own.

The header comment describes only the skip, so it has to mention the variable as well; that is where somebody setting up a build will probably look first. The code also needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` because the helpers use it directly. The option does nothing until a build sets the variable, so whoever maintains the build configuration still has to turn it on there.

@@ -1,8 +1,12 @@
 // Measuring texts with FreeType over the stand-in fonts that tools/install-deps.sh installs.
-// A test that needs a stand-in the system lacks is skipped with the reason.
+// A test that needs a stand-in the system lacks is skipped with the reason. With
+// GRIDWRIGHT_REQUIRE_FONTS=1 in the environment it fails instead, for builds that are meant to
+// have the fonts and must not pass without measuring them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fonts/freetype_text_measure.h"
 
@@ -13,14 +17,51 @@
 
 class TextMeasureTest : public testing::Test {
  protected:
-  // Skips the test unless `family` is measured with `standIn`.
-  void Require(std::string_view family, std::string_view standIn) {
+  // Whether `setting`, the value of GRIDWRIGHT_REQUIRE_FONTS, makes a missing stand-in a failure:
+  // unset, empty and "0" leave it a skip.
+  static bool FailsOnMissing(const char* setting) {
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  // Fails or skips the running test with `reason`. Only this function returns: the test has to
+  // return by itself.
+  static void ReportMissing(const std::string& reason) {
+    if (FailsOnMissing(std::getenv("GRIDWRIGHT_REQUIRE_FONTS"))) FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
+
+  // Why `family` does not have its `standIn`; empty when it is measured with it.
+  std::string MissingStandIn(std::string_view family, std::string_view standIn) {
     const std::string found = measure.MeasuringFamily({family});
-    if (found != standIn)
-      GTEST_SKIP() << family << " is measured with \"" << found << "\", not " << standIn << " (see tools/install-deps.sh)";
+    if (found == standIn) return "";
+    return std::string(family) + " is measured with \"" + found + "\", not " + std::string(standIn) +
+           " (see tools/install-deps.sh)";
   }
+
+  // True if `family` is measured with `standIn`. Otherwise the reason is reported and the test
+  // must return.
+  [[nodiscard]] bool Require(std::string_view family, std::string_view standIn) {
+    const std::string reason = MissingStandIn(family, standIn);
+    if (!reason.empty()) ReportMissing(reason);
+    return reason.empty();
+  }
+
   FreeTypeTextMeasure measure;
 };
+
+TEST_F(TextMeasureTest, MissingStandInsFailOnlyWhenTheSettingAsksForIt) {
+  EXPECT_FALSE(FailsOnMissing(nullptr));
+  EXPECT_FALSE(FailsOnMissing(""));
+  EXPECT_FALSE(FailsOnMissing("0"));
+  EXPECT_TRUE(FailsOnMissing("1"));
+}
+
+TEST_F(TextMeasureTest, ReasonNamesTheFamilyFoundAndTheStandInMissing) {
+  const std::string found = measure.MeasuringFamily({"Arial"});
+  EXPECT_EQ(MissingStandIn("Arial", found), "");
+  const std::string reason = MissingStandIn("Arial", "No Such Stand-in");
+  EXPECT_NE(reason.find("Arial is measured with \"" + found + "\", not No Such Stand-in"), std::string::npos) << reason;
+}
 
 TEST_F(TextMeasureTest, JapaneseWindowsFontsAreMeasuredWithTheirIpaStandIns) {
   const std::pair<const char*, const char*> kStandIns[] = {
@@ -29,13 +70,13 @@
   };
   for (const auto& [family, standIn] : kStandIns) {
     const std::string found = measure.MeasuringFamily({family});
-    if (found.rfind("IPA", 0) != 0) GTEST_SKIP() << "fonts-ipafont is not installed";
+    if (found.rfind("IPA", 0) != 0) return ReportMissing("fonts-ipafont is not installed");
     EXPECT_EQ(found, standIn) << family;
   }
 }
 
 TEST_F(TextMeasureTest, FixedPitchJapaneseFontHasWholeAndHalfEmAdvances) {
-  Require("ＭＳ ゴシック", "IPAGothic");
+  if (!Require("ＭＳ ゴシック", "IPAGothic")) return;
   const FontRequest gothic{"ＭＳ ゴシック"};
   EXPECT_DOUBLE_EQ(measure.AdvanceWidth(gothic, 11, u"あ漢ア"), 33);
   EXPECT_DOUBLE_EQ(measure.AdvanceWidth(gothic, 11, u"AB12"), 22);
@@ -47,7 +88,7 @@
 }
 
 TEST_F(TextMeasureTest, ProportionalFontsMeasureEachLetter) {
-  Require("ＭＳ Ｐゴシック", "IPAPGothic");
+  if (!Require("ＭＳ Ｐゴシック", "IPAPGothic")) return;
   const FontRequest proportional{"ＭＳ Ｐゴシック"};
   EXPECT_LT(measure.AdvanceWidth(proportional, 11, u"iiii"), measure.AdvanceWidth(proportional, 11, u"WWWW"));
   // Widths scale with the size.
@@ -56,7 +97,7 @@
 }
 
 TEST_F(TextMeasureTest, BoldWithoutABoldFaceIsWidenedLikeFreeTypesSyntheticBold) {
-  Require("ＭＳ ゴシック", "IPAGothic");
+  if (!Require("ＭＳ ゴシック", "IPAGothic")) return;
   // IPA fonts have no bold face: each glyph grows by 1/24 em.
   EXPECT_NEAR(measure.AdvanceWidth({"ＭＳ ゴシック", true}, 12, u"あい"), 2 * (12 + 0.5), 1e-9);
   // Italic changes the slant, not the advances.
@@ -64,7 +105,7 @@
 }
 
 TEST_F(TextMeasureTest, LatinFontWithItsOwnBoldFaceUsesThatFace) {
-  Require("Arial", "Liberation Sans");
+  if (!Require("Arial", "Liberation Sans")) return;
   const double regular = measure.AdvanceWidth({"Arial"}, 10, u"Total 1,234");
   const double bold = measure.AdvanceWidth({"Arial", true}, 10, u"Total 1,234");
   EXPECT_GT(bold, regular);
@@ -73,7 +114,7 @@
 }
 
 TEST_F(TextMeasureTest, CharactersTheFontLacksAreMeasuredInAFontThatHasThem) {
-  Require("Arial", "Liberation Sans");
+  if (!Require("Arial", "Liberation Sans")) return;
   // Kanji in a Latin font, and a character outside the plane as one surrogate pair.
   EXPECT_NEAR(measure.AdvanceWidth({"Arial"}, 10, u"漢字"), 20, 1.0);
   const double pair = measure.AdvanceWidth({"ＭＳ ゴシック"}, 10, u"\U0002000B");
@@ -103,11 +144,18 @@
       {"Arial", 10, "Liberation Sans", 7},
       {"Arial", 11, "Liberation Sans", 8},
   };
+  // The fonts that are there are checked first; the missing ones are reported once each at the end.
+  std::string missing;
   for (const Case& c : kCases) {
-    if (measure.MeasuringFamily({c.family}) != c.standIn) continue;
+    const std::string reason = MissingStandIn(c.family, c.standIn);
+    if (!reason.empty()) {
+      if (missing.find(reason) == std::string::npos) missing += (missing.empty() ? "" : "\n") + reason;
+      continue;
+    }
     EXPECT_EQ(measure.MaxDigitWidth({c.family}, c.points), c.pixels) << c.family << ' ' << c.points;
     EXPECT_EQ(measure.MaxDigitWidth({c.family}, c.points), c.pixels) << "cached: " << c.family;
   }
+  if (!missing.empty()) ReportMissing(missing);
 }
 
 }  // namespace
